The start-up tests repeat themselves. The link and screenshot tests each look up both editions' views by document index, the link test picks hosts with paired conditionals, and the schedule test spells out its title waits and "not before" waits twice.

The shared wait for both editions also fails badly: when an edition is missing, its fatal assertion ends only the helper, and the test goes on to use a view that may not exist.

Have each repeated step stated once, and have the link and screenshot tests stop when the pair is not ready. Keep the test names and what is checked.

The weakness that matters most here is in `WaitForPair()`. It is a plain void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. Both callers invoke it as a bare statement and never ask whether it failed. So the one function meant to guarantee two usable views cannot actually stop a test that does not have them.

A concrete case shows this. Suppose mirroring is on but `Documents()` holds one document. `ASSERT_EQ(Documents().size(), 2u)` records a failure of 1 against 2 and returns. The link test then carries on into its loop, where the first case has `fromDocument` 0, so it evaluates `Documents()[1 - 0]`. That is index 1 of a one-element vector, which is undefined behaviour, and the result is passed to `ViewOf` and dereferenced. The useful message is then followed, quite possibly, by a crash that takes the rest of the test program with it.

The screenshot test has the same problem, since its first lines after the wait are `*ViewOf(Documents()[0])` and `*ViewOf(Documents()[1])`. I could add `if (HasFatalFailure()) return;` after each call, but that is one more line to repeat and to forget. GoogleTest already has the right mechanism: when `SetUp()` of a fixture fails fatally, the test body is not run. A fixture therefore turns the existing assertions into a real precondition without changing them.

The support header already offers a fixture called `StartedPair`, and I considered it first. The wait it is built around is described as waiting for both documents on their home pages. The link test leaves both editions on a news article, so a screenshot test that runs after it in the same process would probably wait for home pages that never come back. The present wait asks only for mirroring, two documents and two views, so I keep exactly those conditions in a small local fixture, `OpenPair`.

The fixture also removes the second repetition, the lookup of the views. It stores an array of two `Edition` values, each with a view and the host its pages come from, in the order the documents open. The link table already uses `fromDocument` as 0 for the Korean and 1 for the US document, so the same number can index the array. The link test then needs only `m_editions[link.fromDocument]` and `m_editions[1 - link.fromDocument]`, and the `fromKorean` flag and its two conditionals for the hosts go away.

For the first link case, `fromDocument` is 0. Today `fromKorean` is true, `fromHost` is `hosts.kr` and `otherHost` is `hosts.us`. With the array, `from` is element 0 with `hosts.kr` and `other` is element 1 with `hosts.us`, so the expected address is still "https://" plus the US host plus "/en-us/game/news/1?tab=a". For the second case the index is 1 and the roles swap, as they do now. I keep building the address from the host instead of moving to `KrUrl` and `UsUrl`, because choosing between those two functions would bring the conditional back.

The test names should not move, because someone may filter on them. GoogleTest takes the suite name from the text given to `TEST_F`, so `using Mirroring = OpenPair;` and `using SideBySide = OpenPair;` keep both suite names while sharing one class. Empty derived classes would work too, but an alias says more plainly that nothing is added.

The schedule test has two pairs of its own. The first is the title wait: run the loop until the title matches, and print the actual title if it does not. One copy compares `utf8_string()` with the Korean title, and the other compares the `wxString` with "Talvern". `WaitForTitle` returns an `AssertionResult`, so the actual title travels with the failure and the caller does not have to stream it. Comparing UTF-8 text gives the same answer for "Talvern", which is plain ASCII.

The second pair is the "not before" wait: run the loop until either the event happens or a point after start-up is reached, then expect that the event has not happened. Each copy also carries a separate limit for `RunUntil`, 1s beside 400ms and 3s beside 2500ms, which only has to be no shorter than the time left. `HeldUntil` uses `sinceStart` itself as that limit. This is enough because `AppStarted()` is already in the past when the wait begins, so the remaining time cannot exceed `sinceStart`.

The condition given to `HeldUntil` needs care. The present loop stops on `Documents().size() > 1`, but the check after it is equality with 1. If I simply negated the loop condition, zero documents would pass. I therefore pass `Documents().size() == 1`, so 0 and 2 both fail as they do today. The cost is that the failure no longer prints the count, but the message about the half second still names the problem. For mirroring the condition is that `m_bMirrorEnabled` is false, which matches the present `EXPECT_FALSE`.

In the screenshot test the question whether both windows are on screen is written out twice, once inside `sideBySide` and once in the later `ASSERT_TRUE`. A `bothShown` lambda can serve both places. It is still evaluated again at the assertion, after the pages have drawn, so a window that disappears in between is still caught. Holding the two windows by reference shortens the remaining expressions, and both references come from the views the fixture has already checked.

The rectangles also exist in two forms, on the screen and relative to the frame, with the same subtraction written for each edition. Only the relative form is needed. Take a frame at 100,50, a Korean window at 110,120 sized 400x600 and a US window starting at x 520. The present comparison is 509 < 520, and the relative one is 409 < 420. The same offset leaves both sides, so the result cannot differ, and the Korean area in the picture is 10,70 at 400x600 either way. Only the numbers printed when the US edition is not to the right change, from screen to frame coordinates.

I leave the screenshot command and the retry loop alone. The command is built once and is printed when no picture could be loaded, and the loop deliberately repeats conditions that are checked separately afterwards, so that a failure names the edition that did not show. Merging those would save lines at the price of a vaguer report.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the three tests keep their names, that the two links still produce exactly two requests each in the same order, and that the pixel checks still cover both areas. The difference that matters in behaviour is the one I want: when an edition is missing, the link and screenshot tests report the failed precondition and stop there.

@@ -25,13 +25,46 @@
     return std::chrono::steady_clock::now() < AppStarted() + sinceStart;
 }
 
-// Both editions open and mirroring on.
-void WaitForPair()
-{
-    ASSERT_TRUE(RunUntil([] { return wxGetApp().m_pairing.m_bMirrorEnabled; }, kLoadTimeout));
-    ASSERT_EQ(Documents().size(), 2u);
-    ASSERT_TRUE(ViewOf(Documents()[0]) && ViewOf(Documents()[1]));
-}
+// Waits until `sinceStart`, or until `holds` no longer does; what `holds`
+// says at the end. AppStarted() has passed, so no wait takes longer.
+bool HeldUntil(std::chrono::milliseconds sinceStart, const std::function<bool()>& holds)
+{
+    RunUntil([&] { return !holds() || !Before(sinceStart); }, sinceStart);
+    return holds();
+}
+
+// Waits until the title of `document` is `title`, in UTF-8.
+::testing::AssertionResult WaitForTitle(const wxDocument& document, const std::string& title)
+{
+    if (RunUntil([&] { return document.GetTitle().utf8_string() == title; }, kEventTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << document.GetTitle().utf8_string();
+}
+
+// One edition of the pair: its view, and the host its pages come from.
+struct Edition {
+    const CTALVERNView* view = nullptr;
+    std::string host;
+};
+
+// A test that begins once both editions are open and mirroring is on,
+// whatever pages an earlier test left them on.
+class OpenPair : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(RunUntil([] { return wxGetApp().m_pairing.m_bMirrorEnabled; }, kLoadTimeout));
+        const auto documents = Documents();
+        ASSERT_EQ(documents.size(), 2u);
+        const auto& hosts = Site().Hosts();
+        m_editions[0] = {ViewOf(documents[0]), hosts.kr};
+        m_editions[1] = {ViewOf(documents[1]), hosts.us};
+        ASSERT_TRUE(m_editions[0].view && m_editions[1].view);
+    }
+
+    // In the order their documents open: the Korean, then the US edition.
+    Edition m_editions[2];
+};
 
 TEST(StartupSchedule, KoreanFirstThenUsThenMirroring)
 {
@@ -40,16 +73,15 @@
 
     // AppStarted() is taken before start-up, so the US timer is due no
     // earlier than half a second after it.
-    RunUntil([] { return Documents().size() > 1 || !Before(400ms); }, 1s);
-    EXPECT_EQ(Documents().size(), 1u) << "the US document opened before its half second";
-    ASSERT_TRUE(RunUntil([&] { return korean->GetTitle().utf8_string() == "탈버른"; }, kEventTimeout))
-        << korean->GetTitle().utf8_string();
+    EXPECT_TRUE(HeldUntil(400ms, [] { return Documents().size() == 1; }))
+        << "the US document opened before its half second";
+    ASSERT_TRUE(WaitForTitle(*korean, "탈버른"));
     ASSERT_NE(ViewOf(korean), nullptr);
     EXPECT_EQ(ViewOf(korean)->m_nRegion, site::RegionKr);
 
     ASSERT_TRUE(RunUntil([] { return Documents().size() == 2; }, kLoadTimeout));
     wxDocument* const us = Documents()[1];
-    ASSERT_TRUE(RunUntil([&] { return us->GetTitle() == "Talvern"; }, kEventTimeout)) << us->GetTitle().utf8_string();
+    ASSERT_TRUE(WaitForTitle(*us, "Talvern"));
     const CTALVERNView* const usView = ViewOf(us);
     ASSERT_NE(usView, nullptr);
     EXPECT_EQ(usView->m_nRegion, site::RegionUs);
@@ -59,8 +91,8 @@
     EXPECT_EQ(notebook->GetPage(notebook->GetSelection()), usView->GetFrame());
 
     const site::PairingState& pairing = wxGetApp().m_pairing;
-    RunUntil([&] { return pairing.m_bMirrorEnabled || !Before(2500ms); }, 3s);
-    EXPECT_FALSE(pairing.m_bMirrorEnabled) << "mirroring came on before its third second";
+    EXPECT_TRUE(HeldUntil(2500ms, [&] { return !pairing.m_bMirrorEnabled; }))
+        << "mirroring came on before its third second";
     EXPECT_TRUE(RunUntil([&] { return pairing.m_bMirrorEnabled; }, kLoadTimeout));
 
     EXPECT_TRUE(WaitForPage(*ViewOf(korean), KrUrl("/ko-kr/game/")));
@@ -82,23 +114,20 @@
     {"US article tab", 1, "to-tab-b", "/en-us/game/news/1?tab=b", "/ko-kr/game/news/1?tab=b"},
 };
 
-TEST(Mirroring, LinkFollowedInOneEditionBringsTheOtherOnce)
-{
-    WaitForPair();
-    const auto& hosts = Site().Hosts();
+using Mirroring = OpenPair;
+
+TEST_F(Mirroring, LinkFollowedInOneEditionBringsTheOtherOnce)
+{
     for (const FollowedLink& link : kFollowedLinks) {
         SCOPED_TRACE(link.name);
-        const bool fromKorean = link.fromDocument == 0;
-        const CTALVERNView& from = *ViewOf(Documents()[link.fromDocument]);
-        const CTALVERNView& other = *ViewOf(Documents()[1 - link.fromDocument]);
-        const std::string& fromHost = fromKorean ? hosts.kr : hosts.us;
-        const std::string& otherHost = fromKorean ? hosts.us : hosts.kr;
+        const Edition& from = m_editions[link.fromDocument];
+        const Edition& other = m_editions[1 - link.fromDocument];
         // Whatever the previous case set off has arrived.
         WaitForRest();
         Site().ClearRequests();
 
-        EXPECT_TRUE(Click(from, link.linkId));
-        EXPECT_TRUE(WaitForPage(other, "https://" + otherHost + link.mirroredPath));
+        EXPECT_TRUE(Click(*from.view, link.linkId));
+        EXPECT_TRUE(WaitForPage(*other.view, "https://" + other.host + link.mirroredPath));
         WaitForRest();
 
         const auto requests = Site().Requests();
@@ -106,11 +135,11 @@
         for (const testing_support::SiteRequest& request : requests)
             log += "\n  " + request.host + request.path;
         ASSERT_EQ(requests.size(), 2u) << "requests:" << log;
-        EXPECT_EQ(requests[0].host, fromHost);
+        EXPECT_EQ(requests[0].host, from.host);
         EXPECT_EQ(requests[0].path, link.path);
-        EXPECT_EQ(requests[1].host, otherHost);
+        EXPECT_EQ(requests[1].host, other.host);
         EXPECT_EQ(requests[1].path, link.mirroredPath);
-        EXPECT_EQ(WebViewOf(from)->GetCurrentURL().utf8_string(), "https://" + fromHost + link.path);
+        EXPECT_EQ(WebViewOf(*from.view)->GetCurrentURL().utf8_string(), "https://" + from.host + link.path);
     }
 }
 
@@ -133,36 +162,41 @@
                                          << area.height << " has " << dark << " dark and " << light << " light pixels";
 }
 
-TEST(SideBySide, ScreenshotShowsBothEditions)
-{
-    WaitForPair();
-    const CTALVERNView& korean = *ViewOf(Documents()[0]);
-    const CTALVERNView& us = *ViewOf(Documents()[1]);
+using SideBySide = OpenPair;
+
+TEST_F(SideBySide, ScreenshotShowsBothEditions)
+{
+    const CTALVERNView& korean = *m_editions[0].view;
+    const CTALVERNView& us = *m_editions[1].view;
+    const wxWindow& koreanWindow = *korean.GetWindow();
+    const wxWindow& usWindow = *us.GetWindow();
     CMainFrame& frame = MainFrame();
     wxAuiNotebook* const notebook = frame.GetNotebook();
     notebook->Split(notebook->GetPageIndex(us.GetFrame()), wxRIGHT);
     frame.Raise();
+    const auto bothShown = [&] { return koreanWindow.IsShownOnScreen() && usWindow.IsShownOnScreen(); };
     const auto sideBySide = [&] {
-        return korean.GetWindow()->IsShownOnScreen() && us.GetWindow()->IsShownOnScreen() &&
-               korean.GetWindow()->GetScreenRect().GetRight() < us.GetWindow()->GetScreenRect().GetLeft();
+        return bothShown() && koreanWindow.GetScreenRect().GetRight() < usWindow.GetScreenRect().GetLeft();
     };
     RunUntil(sideBySide, kEventTimeout);
     EXPECT_TRUE(WaitUntilDrawn(korean));
     EXPECT_TRUE(WaitUntilDrawn(us));
 
     const wxRect frameArea = frame.GetScreenRect();
-    const wxRect koreanArea = korean.GetWindow()->GetScreenRect();
-    const wxRect usArea = us.GetWindow()->GetScreenRect();
-    ASSERT_TRUE(korean.GetWindow()->IsShownOnScreen() && us.GetWindow()->IsShownOnScreen());
-    EXPECT_LT(koreanArea.GetRight(), usArea.GetLeft()) << "the US edition is not to the right";
+    // Where a view's window is in a picture of the frame.
+    const auto areaInFrame = [&](const wxWindow& window) {
+        const wxRect area = window.GetScreenRect();
+        return wxRect(area.GetPosition() - frameArea.GetPosition(), area.GetSize());
+    };
+    const wxRect koreanShown = areaInFrame(koreanWindow);
+    const wxRect usShown = areaInFrame(usWindow);
+    ASSERT_TRUE(bothShown());
+    EXPECT_LT(koreanShown.GetRight(), usShown.GetLeft()) << "the US edition is not to the right";
 
     const std::string file = "talvern-side-by-side.png";
     const std::string command = "import -window root -crop " + std::to_string(frameArea.width) + "x" +
                                 std::to_string(frameArea.height) + "+" + std::to_string(frameArea.x) + "+" +
                                 std::to_string(frameArea.y) + " +repage " + file;
-    const wxPoint origin = frameArea.GetPosition();
-    const wxRect koreanShown(koreanArea.GetPosition() - origin, koreanArea.GetSize());
-    const wxRect usShown(usArea.GetPosition() - origin, usArea.GetSize());
     // The drawn pages reach the display as the toolkit paints next: taken
     // again until both show, or the time is up.
     wxImage shot;
